The conversion benchmark reports averages over a whole document, so a document with one very slow page looks the same as one whose pages are all moderately slow. I want each benchmark to also show how its pages differ: the time of the median page, the time and number of the slowest page, and how that page's time divides into recording, replaying, JPEG encoding and HTML writing. That tells us which page and which step to profile. The existing counters keep their names and meaning, and the web fonts, written once per document, stay out of the per-page figures.

The benchmark's purpose is to show where conversion time goes, and today it answers that by step only. StepTimes holds one running sum each for record, replay, jpeg, html and fonts, and every page of every iteration is added to the same first four numbers. Once a page has been added, nothing remembers which page the time came from. The counters then divide those sums by pages times iterations, so the page dimension is lost before anything is reported.

An example shows what that costs. Take a document of four pages that need 8, 10, 14 and 60 ms, and ignore the fonts. The present code adds them to 92 ms and reports ms/page as 23. A document with four pages of 23 ms each gives the same 23. The first needs someone to look at one page, the second needs a general speed-up, and the output cannot tell them apart.

With per-page figures the first document still shows 23 for ms/page, but also a median of 12, a slowest page of 60 and the page number 4. The second shows 23 for both the median and the slowest. The four step times of the slowest page come with it, because knowing that page 4 takes 60 ms is only half useful without knowing whether the time goes into replay or into the JPEG.

The cause is the shape of the accumulator, so that is where I start. I split the four steps that run for each page into their own struct, PageTimes, and let StepTimes hold a vector of them, with page n at index n - 1. The fonts time stays a single number beside the vector, since state.finishFile() runs once per document and its cost belongs to no particular page.

A smaller alternative would be to keep the five sums and track only a running maximum. It does not work well, because a maximum taken during the run picks the worst single conversion rather than the worst page. One disturbance from the machine during one iteration could then name an innocent page. Summing per page over all iterations and comparing afterwards makes each page stand for its own average, so a single disturbance counts for little over many iterations.

Another option would be a separate benchmark for each page. That would multiply the entries, repeat the two-second minimum time for every page, and lose the shared writer state that lets fonts be collected over the whole document. The per-page numbers already pass through convertDocument, so keeping them is cheaper and measures the same work as before.

The existing counters have to keep their meaning. I give StepTimes an allPages() function that adds the vector up into one PageTimes, and total() becomes that sum plus fonts. The record, replay, jpeg and html counters and their percentages read from the sum. The additions now happen in a different order, page by page rather than iteration by iteration, so the last digits of a double may differ, but nothing that a reader of the table would notice.

In convertDocument the measuring points do not move. The calls to since(mark) sit where they are and only their destination changes, from the shared sums to the entry of the current page. Looking up that entry falls inside the record time of the page, but it is one vector index next to the recording of a page, so it does not distort anything. The vector is sized before the benchmark loop starts, so no allocation for it happens during measurement.

A page that fails to record needs a thought. It takes the continue after its record time has been added, so its entry holds only that record time. It therefore takes part in the median and in the search for the slowest page with the time it really took. That matches how the averages treat it already: it adds its record time and still counts in the denominator. I say so in the comment on the new report function, because a failing page can pull the median down.

For an even number of pages I take the mean of the two middle values, which is how 10 and 14 give 12 in the example. For an odd number the middle value is used directly. The slowest page has to be found before the totals are sorted, since sorting destroys the link between position and page number. When two pages tie, std::max_element returns the first, so the lower page number is reported.

Two small documents test the edges. With one page, the median and the slowest are the same value and the page number is 1; ms/page is higher than both by the fonts time, because only the averages include fonts. With no pages at all, std::max_element would return the end iterator and reading through it would be undefined, so the report function returns early and simply adds no counters in that case.

The divisor differs between the two kinds of figures. The averages divide by pages times iterations, while a single page is converted once per iteration and so divides by the iterations alone. The present comment says that every per-page counter divides by the 700 conversions of its example, which would mislead once the new figures stand beside the old ones, so I narrow it to the averages over the pages. The description at the top of the file also gains the new figures.

Naming matters a little, since counters become table columns. I use median and slowest for the two times, slowestPage for the number, and slowest:record and its siblings for the steps, so related columns share a prefix. If someone runs with repetitions, the library's aggregate rows will average slowestPage like any other counter. That average means something only when the repetitions agree on the page, so the number is best read from the individual rows.

There is no natural unit test for timings, but some relations should hold in any run and are worth checking by hand. The four slowest: values must add up to slowest apart from rounding, the median must not exceed slowest, and slowestPage must lie between 1 and the pages counter. The mean of the page times also cannot exceed slowest, so ms/page minus fonts must be no greater than slowest. If any of these fails, the figures are being worked out wrongly from the page entries.

@@ -1,14 +1,17 @@
 // Milliseconds per page of the HTML conversion of whole documents at zoom 100, step by step:
 // recording the display list, replaying the graphics into the page bitmap, encoding the JPEG
 // (quality 75), writing the page's HTML and, once per document, its web fonts, with each
-// step's share of the whole; and the web fonts' share of the bytes written. Run with
+// step's share of the whole; the web fonts' share of the bytes written; and how the pages differ:
+// the median page and the slowest one, with its number and its steps. Run with
 // --benchmark_counters_tabular=true for a table.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "convert/page_html_writer.h"
 #include "convert/page_recording.h"
@@ -38,13 +41,64 @@
     return ms;
 }
 
-// Times build up over every benchmark iteration and are divided by pages × iterations only at the
-// end. total() leaves out the two byte fields.
+// The milliseconds of the steps that run once for each page.
+struct PageTimes {
+    double record = 0, replay = 0, jpeg = 0, html = 0;
+    double total() const { return record + replay + jpeg + html; }
+};
+
+// Times build up over every benchmark iteration, page by page, and are divided only at the end:
+// by pages × iterations for the averages, by the iterations for a single page. total() leaves out
+// the two byte fields.
 struct StepTimes {
-    double record = 0, replay = 0, jpeg = 0, html = 0, fonts = 0;
-    double total() const { return record + replay + jpeg + html + fonts; }
+    explicit StepTimes(int pageCount) : pages(static_cast<size_t>(pageCount)) {}
+
+    std::vector<PageTimes> pages;  // page n at index n - 1
+    double fonts = 0;              // once per document, so it belongs to no page
     double outputBytes = 0, fontBytes = 0;
+
+    // Each step summed over the pages.
+    PageTimes allPages() const {
+        PageTimes sum;
+        for (const PageTimes& page : pages) {
+            sum.record += page.record;
+            sum.replay += page.replay;
+            sum.jpeg += page.jpeg;
+            sum.html += page.html;
+        }
+        return sum;
+    }
+    double total() const { return allPages().total() + fonts; }
 };
+
+// Reports what the averages hide: the median page, and the slowest page with its number and its
+// steps. Each page stands for its own average over the iterations, so one disturbed iteration
+// counts for little. The web fonts are left out, and a page that fails to record takes part with
+// its record time alone.
+void reportPageSpread(benchmark::State& state, const std::vector<PageTimes>& pages) {
+    if (pages.empty()) return;
+    const double iterations = static_cast<double>(state.iterations());
+    std::vector<double> totals;
+    totals.reserve(pages.size());
+    for (const PageTimes& page : pages) totals.push_back(page.total() / iterations);
+
+    // Found before sorting, while a position still tells the page number.
+    const auto largest = std::max_element(totals.begin(), totals.end());
+    const size_t index = static_cast<size_t>(largest - totals.begin());
+    const PageTimes& slowest = pages[index];
+    state.counters["slowest"] = totals[index];
+    state.counters["slowestPage"] = static_cast<double>(index + 1);
+    state.counters["slowest:record"] = slowest.record / iterations;
+    state.counters["slowest:replay"] = slowest.replay / iterations;
+    state.counters["slowest:jpeg"] = slowest.jpeg / iterations;
+    state.counters["slowest:html"] = slowest.html / iterations;
+
+    // An even number of pages has two middle ones; the median lies halfway between them.
+    std::sort(totals.begin(), totals.end());
+    const size_t middle = totals.size() / 2;
+    const bool even = totals.size() % 2 == 0;
+    state.counters["median"] = even ? (totals[middle - 1] + totals[middle]) / 2 : totals[middle];
+}
 
 // Gives 0 when the file cannot be opened or ftell fails. A page whose JPEG was never written
 // therefore adds nothing to the byte total.
@@ -65,7 +119,8 @@
     for (int n = 1; n <= doc.pageCount(); ++n) {
         double mark = threadMs();
         RecordedPage recorded = recordPage(renderer, n, 100);
-        times.record += since(mark);
+        PageTimes& page = times.pages[static_cast<size_t>(n - 1)];
+        page.record += since(mark);
         // A page that fails to record still adds its record time, and it still counts in the
         // per-page denominator.
         if (!recorded.page) continue;
@@ -79,14 +134,14 @@
             bitmap.fill(static_cast<ColorRef>(Settings::readInt(Setting::backgroundColour)) & 0xFFFFFF);
             Canvas canvas(bitmap);
             replayDisplayList(canvas, *recorded.page);
-            times.replay += since(mark);
+            page.replay += since(mark);
             writeJpeg(bitmap, jpegPath, Settings::jpegQualityOrDefault(), Settings::readFlag(Setting::grayscale));
-            times.jpeg += since(mark);
+            page.jpeg += since(mark);
         }
         // Every HTML page shares one writer state across the document, so the web fonts can be
         // written once in finishFile.
         writePageHtml(*recorded.page, recorded.links.get(), htmlPath, jpegPath, state);
-        times.html += since(mark);
+        page.html += since(mark);
         times.outputBytes += fileBytes(htmlPath) + fileBytes(jpegPath);
     }
     // The finishing step is timed separately because it runs once per document, not once per page.
@@ -118,7 +173,7 @@
         if (!doc.isOk()) {
             state.SkipWithError("document does not open");
         } else {
-            StepTimes times;
+            StepTimes times(doc.pageCount());
             for (auto _ : state) {
                 convertDocument(doc, folder, times);
                 // Clearing after each pass keeps captured errors from piling up over many
@@ -126,18 +181,20 @@
                 quiet.clear();
             }
             // For a 14-page document run 50 times, this gives 700 page conversions, and every
-            // per-page counter divides by that.
+            // average over the pages divides by that.
             const double pages = static_cast<double>(doc.pageCount()) * static_cast<double>(state.iterations());
+            const PageTimes all = times.allPages();
+            reportPageSpread(state, times.pages);
             state.counters["pages"] = doc.pageCount();
             state.counters["ms/page"] = times.total() / pages;
-            state.counters["record"] = times.record / pages;
-            state.counters["replay"] = times.replay / pages;
-            state.counters["jpeg"] = times.jpeg / pages;
-            state.counters["html"] = times.html / pages;
-            state.counters["record%"] = 100 * times.record / times.total();
-            state.counters["replay%"] = 100 * times.replay / times.total();
-            state.counters["jpeg%"] = 100 * times.jpeg / times.total();
-            state.counters["html%"] = 100 * times.html / times.total();
+            state.counters["record"] = all.record / pages;
+            state.counters["replay"] = all.replay / pages;
+            state.counters["jpeg"] = all.jpeg / pages;
+            state.counters["html"] = all.html / pages;
+            state.counters["record%"] = 100 * all.record / times.total();
+            state.counters["replay%"] = 100 * all.replay / times.total();
+            state.counters["jpeg%"] = 100 * all.jpeg / times.total();
+            state.counters["html%"] = 100 * all.html / times.total();
             state.counters["fonts"] = times.fonts / pages;
             state.counters["fonts%"] = 100 * times.fonts / times.total();
             // The guard avoids dividing by zero when nothing was written.
